When a report tree is written as text, the work goes in waves. No new text is started until the slowest part of the current wave is done and the whole wave is written, so one large group leaves most threads idle. Saving should keep the threads busy past a slow part, and should use as many threads as the process has cores to run on, up to 16. The bytes and their order must stay the same, and memory must stay bounded, though it may reach about twice today's. A refused write should still report promptly. If making some text fails, the text before it may already be written.

The writer cuts the groups into pieces, closes a piece once it has at least kPieceNodes nodes, and then works in waves. Each wave takes up to `threads` pieces, posts them with postEach and waits in pool->finish() unless there is only one, and writes the results in order. Only then does `next` advance and the next wave begin.

The cost lies in that barrier. A group is never split, so a single large group makes a piece much larger than 16384 nodes. The other threads finish their pieces of the wave and then have nothing to do, because the jobs after the wave have not been posted. They also sit idle while the calling thread writes the finished wave, since no job is queued during out.write.

An example shows the size of the effect. Suppose there are four threads and eight groups, where groups 0 and 4 have 160000 nodes each and the other six have 20000 each. Every group reaches 16384 nodes on its own, so each one becomes a piece. I count time in nodes per thread and leave the writing aside. Today the first wave lasts 160000, because pieces 1 to 3 finish at 20000 and then wait for piece 0. The second wave lasts another 160000 for piece 4, which makes 320000 in total.

Without the barrier, the thread that finishes piece 1 at 20000 can start piece 4 at once, and piece 4 ends at 180000. The remaining small pieces fit on the other two threads long before that. The whole run then takes 180000 instead of 320000, and the output is still pieces 0 to 7 in order. A tree whose pieces are all of similar size gains much less, mainly the time in which the threads now wait for the writing.

The shape I want is a sliding window. Pieces are posted in order, the calling thread waits only for the oldest unwritten one, writes it, and tops the window up. Order then comes from the queue of results and not from a barrier, so the output still does not depend on thread timing. The wave code got its order from indexed slots, and a queue of futures serves the same purpose.

The window needs a bound, because otherwise a slow device would let the text of the whole tree pile up in memory. The present bound is one wave, that is `threads` pieces. If I kept exactly that number, a slow first piece would again leave the other threads without work as soon as they had finished their single piece each. I therefore allow two pieces per thread, counted from posting until the result is taken for writing. The piece being written has already left the queue, and the queue is refilled only after the write, so the total never exceeds the window. The price is that up to twice as many pieces can be held as today, which I consider fair for 16384-node pieces.

For the results I considered a mutex, a condition variable and the pool's `wake` callback. That works, but the waiting thread must then also watch failed(), and a lost wake-up is easy to write. A std::packaged_task with a std::future already covers both the waiting and the exception. WorkerPool::Job is a std::function and so has to be copyable, while a packaged_task can only be moved, so the task lives in a shared_ptr that the job captures.

Failures in a job change slightly. Today a job that throws makes pool->finish() throw before anything of its wave is written. With futures the exception comes out of get() when the writer reaches that piece, so the pieces before it have already gone to the device. It is still the failure of the earliest piece that the caller receives. For saveTreeFile this makes no difference, because a SaveFile replaces its target only on commit(), and an exception skips the commit. A caller that passes its own device may find more partial text in it than before, but even today the earlier waves are already there.

A refused write needs more care than before. Now, when out.write falls short and Error is thrown, no job is running, because finish() has just returned. With a window, several jobs may be queued or running at that moment. The pool's destructor asks for a stop, which drops the queued jobs, and waits for the running ones. Without help, a full disk would keep the user waiting until those running pieces were complete, and one of them might be a very large group.

groupLines can end early cheaply. The visit passed to forEachGroupNode returns false to stop, and today it always returns true. I give groupLines the pool, let the visit return false once stopRequested() is true, and check the same condition before each group. The text is then cut short, but a stop is requested only by the destructor, after the writer has left its loop, so a shortened text cannot reach the device. The check reads one flag per node, which is small beside making and encoding the node's text.

Lifetimes have to hold during that unwinding. The jobs capture the tree and the pool by reference, and the piece and the encoding by value. They refer to neither `pieces` nor the queue, so the order in which those locals are destroyed does not matter. The pool joins its threads before writeTreeText is left, and the tree therefore outlives every job. The calling thread remains the one that touches the QIODevice.

The thread count belongs to the same goal. The present code takes std::thread::hardware_concurrency(), which is only a hint about the machine and makes no promise about CPU affinity. The pool's header offers usableCores() for exactly this purpose: it follows the affinity and returns at least one. So the lower clamp is no longer needed, while the limit of 16 stays. I also cap the count at the number of pieces, because for two pieces the present code starts all `threads` threads.

The small cases keep their simple path. With one piece or one usable core there is no pool, and the calling thread makes and writes each piece in turn, as it does now when `count` is 1. An empty tree has no pieces, so the thread count is 0, no pool is made, the loop does not run and nothing is written. The device still receives one write per piece.

A test should compare the text of a tree with very uneven groups, and with more pieces than the window holds, against text built on one thread by forEachNode, in both encodings. A second test should use a device that refuses a write partway, and check that Error carries the device's message and that the call returns. Timing is a poor thing to assert, so I would leave the gain in speed to the benchmark that already measures saveTreeFile.

@@ -1,9 +1,9 @@
 /*
  * Writes the report tree as indented text, to a device or to a file. writeTreeText cuts the groups
- * into pieces, has groupLines turn a wave of them into bytes in parallel, and writes the wave in
- * order before starting the next. So the output does not depend on thread timing, and only one
- * wave of text is held at a time. The tree must not change meanwhile, as the workers read it
- * without a lock.
+ * into pieces, which the threads of a pool turn into bytes with groupLines, and writes them in
+ * order, each once it and those before it are ready. So the output does not depend on thread
+ * timing. Pieces are posted only a fixed number ahead of the writing, which bounds the text held
+ * at a time. The tree must not change meanwhile, as the workers read it without a lock.
  */
 #include "reports/treefile.h"
 
@@ -16,8 +16,10 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace telvoro::reports {
@@ -27,6 +29,17 @@
 // A lower bound for closing a piece, not a limit: groups are never split, so one large group makes
 // a larger piece.
 constexpr qsizetype kPieceNodes = 16384;
+
+// How many pieces per thread may be held, from posted to written. The second one keeps a thread at
+// work while an earlier, slower piece holds up the writing.
+constexpr std::size_t kPiecesPerThread = 2;
+
+// The groups [first, end), made into text by one job.
+struct Piece
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
 
 void appendWindows1251(QByteArray &out, const QString &text)
 {
@@ -42,11 +55,14 @@
     }
 }
 
-// The lines of groups [first, end) as the file holds them.
-QByteArray groupLines(const ReportTreeModel &tree, qsizetype first, qsizetype end, TreeEncoding encoding)
+// The lines of the piece's groups as the file holds them. With a pool given, a stop requested of
+// it ends the work early; the text is then cut short and must not be written.
+QByteArray groupLines(const ReportTreeModel &tree, const Piece &piece, TreeEncoding encoding,
+                      const WorkerPool *pool = nullptr)
 {
+    const auto stopped = [pool] { return pool && pool->stopRequested(); };
     QByteArray bytes;
-    for (qsizetype g = first; g < end; ++g) {
+    for (qsizetype g = piece.first; g < piece.end && !stopped(); ++g) {
         tree.forEachGroupNode(g, [&](int depth, const QString &text) {
             bytes.append(depth, '\t');
             if (encoding == TreeEncoding::Utf8)
@@ -54,10 +70,22 @@
             else
                 appendWindows1251(bytes, text);
             bytes.append("\r\n", 2);
-            return true;
+            return !stopped();
         });
     }
     return bytes;
+}
+
+// Has the pool make the piece's text. What groupLines throws comes out of the future's get().
+std::future<QByteArray> postPiece(WorkerPool &pool, const ReportTreeModel &tree, const Piece &piece,
+                                  TreeEncoding encoding)
+{
+    // A pool's job must be copyable, which a packaged_task is not; hence the shared_ptr.
+    const auto task = std::make_shared<std::packaged_task<QByteArray()>>(
+            [&pool, &tree, piece, encoding] { return groupLines(tree, piece, encoding, &pool); });
+    std::future<QByteArray> text = task->get_future();
+    pool.post([task] { (*task)(); });
+    return text;
 }
 
 } // namespace
@@ -71,13 +99,7 @@
 
 void writeTreeText(const ReportTreeModel &tree, QIODevice &out, TreeEncoding encoding)
 {
-    // The groups in pieces of about kPieceNodes nodes; a wave of pieces is
-    // made into text on the machine's cores at once, then written in order.
-    struct Piece
-    {
-        qsizetype first = 0;
-        qsizetype end = 0;
-    };
+    // The groups in pieces of about kPieceNodes nodes.
     std::vector<Piece> pieces;
     qsizetype nodes = 0;
     for (qsizetype g = 0; g < tree.groupCount(); ++g) {
@@ -90,34 +112,28 @@
         pieces.back().end = g + 1;
         nodes += tree.groupNodeCount(g);
     }
-    // hardware_concurrency may return 0 when the number is unknown; the clamp then gives one
-    // thread.
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
-    std::optional<WorkerPool> pool; // the same threads for every wave
-    std::vector<QByteArray> wave;
-    for (std::size_t next = 0; next < pieces.size();) {
-        const std::size_t count = std::min(threads, pieces.size() - next);
-        // The slots exist before the jobs start, so each job assigns its own and the vector never
-        // reallocates under them.
-        wave.assign(count, QByteArray());
-        if (count == 1) {
-            wave[0] = groupLines(tree, pieces[next].first, pieces[next].end, encoding);
+    // No more threads than pieces, nor than the cores this process may run on.
+    const std::size_t threads = std::min(std::size_t(std::min(usableCores(), 16)), pieces.size());
+    // When a write below throws, the pool's destructor drops the jobs not begun, stops the running
+    // ones and waits for them, so no job outlives this call.
+    std::optional<WorkerPool> pool; // none for a single piece or core
+    if (threads > 1)
+        pool.emplace(int(threads));
+    std::deque<std::future<QByteArray>> ahead; // the texts posted and not yet written, in order
+    std::size_t next = 0;                      // the first piece not yet posted
+    for (const Piece &piece : pieces) {
+        QByteArray bytes;
+        if (!pool) {
+            bytes = groupLines(tree, piece, encoding);
         } else {
-            if (!pool)
-                pool.emplace(int(threads));
-            pool->postEach(count, [&](std::size_t i) {
-                const Piece &piece = pieces[next + i];
-                wave[i] = groupLines(tree, piece.first, piece.end, encoding);
-            });
-            // Must come before the writing and before next changes, because the jobs hold wave and
-            // next by reference.
-            pool->finish();
+            while (next < pieces.size() && ahead.size() < threads * kPiecesPerThread)
+                ahead.push_back(postPiece(*pool, tree, pieces[next++], encoding));
+            // Waits for this piece only; the threads go on with the later ones meanwhile.
+            bytes = ahead.front().get();
+            ahead.pop_front();
         }
-        for (const QByteArray &bytes : wave) {
-            if (out.write(bytes) != bytes.size())
-                throw Error(out.errorString());
-        }
-        next += count;
+        if (out.write(bytes) != bytes.size())
+            throw Error(out.errorString());
     }
 }
 
